The add and modify windows lay their fields out in two columns, but the value boxes give the Up and Down keys no handling of their own. A clerk filling in one column therefore has to Tab through the other. Plain Up and Down should move to the nearest box above or below in the same column that can take input, and leave the current field just as Tab does.

The window shows up to 22 fields in two columns, and its event filter watches the key presses of every value box. Among those keys it handles only Return and Enter: it runs `enter_pressed(slot)` and returns true. Up and Down are not tested, so they pass on to the line edit. A single-line box has no line above or below to move to, so on most platforms these keys do nothing useful here. A clerk who works down one column has to use Tab, which probably visits the boxes in slot order and so crosses to the other column on every row.

The filter is the right place for this, because it already knows the slot number of the box that receives the key. The dialog's own key handler would first have to find out which box has the focus, and the line edit might consume the key before it got there. Even slots stand on the left and odd slots on the right, so a step of two always stays in the column. No comparison of widget positions is needed. I put the search in a small helper, `column_neighbour`, next to `kFrameTwips`. It takes the boxes as `const auto&`, so it does not depend on the exact container type that holds them.

The search cannot simply take the next slot. Slots beyond the table's layout are hidden, and the read-only rules can disable a box, so the helper keeps stepping until it finds a box that is neither hidden nor disabled. For Down in slot 4 the filter does nothing with the key today. With the change the focus goes to slot 6, or to slot 8 if slot 6 is disabled. For Up in slot 1 the first candidate is -1, so the loop ends at once, the helper returns -1, and the key passes on as it does now. I prefer that to wrapping around, because a jump from the bottom of a column to its top is easy to miss while typing.

Leaving a field matters as much as arriving in one. A field that was typed in and is then left by Tab or a click gets an exact-match lookup, so moving with the arrows must not skip it. I therefore set the focus with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, which makes the move look like Tab or Shift+Tab to any code that checks the reason. The leave handling lives in a helper of its own, so I still have to check that it reacts to this focus change as it does to Tab. Combinations with Shift, Ctrl or Alt stay out of the new branch and pass on as before.

A test should send Down and Up to a box in each column and check which box has the focus. It should include a disabled box in between, the first and last usable box of a column, and Shift+Down, which must not move the focus. One more case should type a code that names a row exactly, press Down, and expect the same filled fields as after Tab. Enter keeps its own branch ahead of the new one, so its lookup is unaffected.

@@ -39,6 +39,16 @@
 
 // The title bar and borders of the designed outer heights.
 constexpr int kFrameTwips = 400;
+
+// The slot of the nearest box above (`step` -2) or below (`step` 2) the box of `slot` that can take
+// input, -1 when there is none. Even slots stand in the left column and odd slots in the right one,
+// so steps of two never leave the column. Hidden boxes are not in use and disabled ones are
+// read-only; both are passed over.
+int column_neighbour(const auto& boxes, int slot, int step) {
+    for (int i = slot + step; i >= 0 && i < static_cast<int>(boxes.size()); i += step)
+        if (!boxes[i]->isHidden() && boxes[i]->isEnabled()) return i;
+    return -1;
+}
 
 }  // namespace add_modify_window_detail
 
@@ -304,6 +314,20 @@
                 ui::run_window_action([this, slot] { enter_pressed(slot); });
                 return true;
             }
+            // Up and Down without Shift, Ctrl or Alt walk the boxes of one column. At either end of
+            // the column the focus stays, and the key goes on to the box.
+            bool up = key->key() == Qt::Key_Up;
+            bool down = key->key() == Qt::Key_Down;
+            bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if ((up || down) && !modified) {
+                int next = add_modify_window_detail::column_neighbour(texts_, slot, up ? -2 : 2);
+                if (next >= 0) {
+                    // The reasons are those of Shift+Tab and Tab, so that a field typed in is left
+                    // the same way as with those keys.
+                    texts_[next]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
         }
         // The filter runs before the box handles its own focus event, which may set the selection
         // or cursor itself, so ours waits for the next turn of the event loop. A text of 14
